Several of the library binding tests can pass for the wrong reason. If the test library that hands out no object, or the foreign one, were absent or had different exports, the refusals would look the same. The plug-in scan test accepts any two paths under the folder. The tests should prove these premises and name the files found. They should also cover a scan that starts with entries already listed, refusal of a foreign spreadsheet library, the failure text for Datavane.dll, and that TarvelStock.exe imports neither library it binds by name, even by ordinal.

The weakness is in what a false result proves. BindKXXls and BindDatavane answer false when the library is missing, when its export is missing, and when the object is null. A test that sees only false cannot tell these three apart, so each refusal test depends on a premise about its library that it does not check.

The clearest case is RefusesALibraryThatHandsOutNoObject. It sets g_dataObject and g_xlsProc to null and expects BindKXXls(L"null_object_library.dll") to be false. Suppose the build stops placing null_object_library.dll beside the test program. The load then fails, the answer is still false, and the test passes without reaching the null-object case. With the new lines, LoadLibraryW returns null in that situation and the assertion on library stops the test.

Loading alone is not enough, because a library without the right exports would also be refused. So I look up GetKXPDataInstance and GetXlsProcInstance, require both, and call each one to confirm that it returns null. After that, a false answer from either binding function can be put down to the null object. The two function pointer types already come with the headers of the two libraries, so I declare no signature here.

The foreign library needs the same treatment. RefusesAMissingOrForeignDataLibrary passes libwinpthread-1.dll to BindDatavane, but if that file could not be loaded, the check would only repeat the no_such_library.dll case. I load it first and confirm that it has none of the three names GetKXPDataInstance, GetXlsProcInstance and GetDllApiInstance. The third name belongs there because the plug-in test calls its own library one without GetDllApiInstance, and that other.dll is a copy of the same file.

That test also has an uneven pair: BindDatavane is tried with both a missing and a foreign library, BindKXXls only with a missing one. I add the foreign case for BindKXXls. I also set both global objects to null at the start and check that they are still null after the refusals, since a refused library has no object to store.

An alternative for these premises would be to read the export table from the file, in the way the imports are read. I prefer GetProcAddress on the loaded module. It is much shorter, and it asks for an export by name, which is probably what the binding code does too. The small ExportOf helper returns void*, so the later cast to a function pointer type does not go directly from FARPROC to an unrelated signature, which some warning levels complain about. The tests do not free the modules, which fits the rule that the program frees none of these libraries either.

The scan test has a different weakness. It asserts two entries, and for each path it checks that folder + "\\" is found at position 0. An entry whose path is folder + "\\wrong.dll" satisfies that check, because find returns 0 for it. I collect the paths in a std::set and compare it with the two expected ones, folder + "\\other.dll" and folder + "\\readme.txt". The wrong path then fails the comparison, and the message shows which names were found. A set is the right container because the order of a folder listing is not something this test should fix. The equality still implies the old prefix check, so nothing is lost.

The header says that ScanPluginFolder appends, and that deserves a test of its own. I start the list with one made-up entry, known.dll, and scan a folder that does not exist: the size must stay 1. Then I scan the folder of the test program itself, which holds at least that program's file, so the size must exceed 1. The first entry must still be known.dll, and every later path must begin with the scanned folder. If a scan cleared the list first, the size would already be 0 after the missing folder.

Using the program's own folder avoids creating and cleaning up a second temporary one. Its exact content depends on the build, so I assert no exact count there. I also must not call BindPlugins on that list, because it would try to load whatever lies in the folder. The test clears g_plugins at the end. OwnFolder returns its path with a trailing backslash, which I strip so that the scan gets the same form of path as the temporary folder.

The failure text is checked for KXXls.dll alone, so an implementation that always named that library would pass. The same sentence with Datavane.dll in it closes that hole, and two different names are enough to show that the argument is used.

The last gap concerns how TarvelStock.exe reaches the two libraries. It binds them by name at start-up so that it can report which one could not be bound. If the executable also had a static import of either, the Windows loader would refuse to start the program when that file is missing, and the failure text would never appear. A new test therefore goes through the imports and rejects any that start with datavane.dll! or kxxls.dll!. The names are compared in lower case because ImportsOf lowers the library name. The test first asserts that GetModuleFileNameW from kernel32.dll is among the imports, since an empty set would make the loop pass without checking anything.

For that test ImportsOf has to be more complete. At present it skips a thunk that satisfies IMAGE_SNAP_BY_ORDINAL. An import of number 7 from Datavane.dll would leave no trace in the set, and the new test would miss it. With the change the same thunk yields datavane.dll!#7, which starts with the forbidden prefix and fails the test. The number sign keeps such entries distinct from function names, so the lookup of ChangeWindowMessageFilter gives the same answer as before. The comment above ImportsOf promises imports by name alone, so it has to describe the second form as well.

All of this stays within the tests, and the binding code is called exactly as it is declared today. Two points rest on the build and should be confirmed by running the tests: that null_object_library.dll exports both functions, as the comment above its test implies, and that LoadLibraryW finds both helper libraries by bare name, which probably holds because the existing tests depend on them already.

@@ -1,7 +1,8 @@
 // Binding by name: the plug-in folder scan takes files only, and libraries that do
 // not load or lack their export are dropped; a missing or foreign library, or one
 // that hands out no object, is refused; the start-up failure text names the library;
-// a system call every target has is imported, not looked up.
+// the two libraries bound by name are not imported, while a system call every
+// target has is imported, not looked up.
 #include "library_binding.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The address of a loaded library's export, null when it has none of that name.
+void* ExportOf(HMODULE library, const char* name) {
+  return reinterpret_cast<void*>(::GetProcAddress(library, name));
+}
 
 std::string OwnFolder() {
   char path[MAX_PATH];
@@ -37,10 +43,12 @@
   g_plugins.clear();
   shell::ScanPluginFolder(folder);
   ASSERT_EQ(2u, g_plugins.size()) << "files only, not folders or dot names";
+  std::set<std::string> paths;
   for (const PluginEntry& entry : g_plugins) {
     EXPECT_EQ(nullptr, entry.object);
-    EXPECT_EQ(0u, entry.path.find(folder + "\\"));
+    paths.insert(entry.path);
   }
+  EXPECT_EQ((std::set<std::string>{folder + "\\other.dll", folder + "\\readme.txt"}), paths);
   shell::BindPlugins();
   EXPECT_TRUE(g_plugins.empty()) << "a text file and a library without GetDllApiInstance are dropped";
 
@@ -53,16 +61,52 @@
   ::RemoveDirectoryA(folder.c_str());  // other.dll stays loaded, so the folder may stay
 }
 
+// A scan adds to the list: what is there already stays in front, and a folder
+// that is missing adds nothing.
+TEST(LibraryBinding, PluginFolderScanKeepsTheEntriesAlreadyThere) {
+  PluginEntry known;
+  known.path = "known.dll";
+  g_plugins.assign(1, known);
+  const std::string own = OwnFolder();
+  const std::string folder = own.substr(0, own.size() - 1);  // without the last backslash
+
+  shell::ScanPluginFolder(folder + "\\no_such_folder");
+  ASSERT_EQ(1u, g_plugins.size());
+  shell::ScanPluginFolder(folder);
+  ASSERT_LT(1u, g_plugins.size()) << "at least this program's own file";
+  EXPECT_EQ("known.dll", g_plugins.front().path);
+  for (size_t i = 1; i < g_plugins.size(); ++i) EXPECT_EQ(0u, g_plugins[i].path.find(folder + "\\"));
+  g_plugins.clear();
+}
+
 TEST(LibraryBinding, RefusesAMissingOrForeignDataLibrary) {
+  HMODULE foreign = ::LoadLibraryW(L"libwinpthread-1.dll");
+  ASSERT_TRUE(foreign != nullptr) << "it is foreign, not missing";
+  for (const char* name : {"GetKXPDataInstance", "GetXlsProcInstance", "GetDllApiInstance"})
+    EXPECT_TRUE(ExportOf(foreign, name) == nullptr) << name;
+  g_dataObject = nullptr;
+  g_xlsProc = nullptr;
   EXPECT_FALSE(shell::BindDatavane(L"no_such_library.dll"));
   EXPECT_FALSE(shell::BindDatavane(L"libwinpthread-1.dll"));
   EXPECT_FALSE(shell::BindKXXls(L"no_such_library.dll"));
+  EXPECT_FALSE(shell::BindKXXls(L"libwinpthread-1.dll"));
+  EXPECT_EQ(nullptr, g_dataObject);
+  EXPECT_EQ(nullptr, g_xlsProc);
+  EXPECT_EQ(L"加载程序库Datavane.dll失败，重新安装，或联系厂商!", shell::LibraryFailureText(L"Datavane.dll"));
   EXPECT_EQ(L"加载程序库KXXls.dll失败，重新安装，或联系厂商!", shell::LibraryFailureText(L"KXXls.dll"));
 }
 
 // A library that has the export but hands out no object is as good as missing:
 // every later export, import or data call would go through null.
 TEST(LibraryBinding, RefusesALibraryThatHandsOutNoObject) {
+  HMODULE library = ::LoadLibraryW(L"null_object_library.dll");
+  ASSERT_TRUE(library != nullptr) << "it is there, so it is not refused as missing";
+  const auto getData = reinterpret_cast<GetKXPDataInstanceFunc>(ExportOf(library, "GetKXPDataInstance"));
+  const auto getXls = reinterpret_cast<GetXlsProcInstanceFunc>(ExportOf(library, "GetXlsProcInstance"));
+  ASSERT_TRUE(getData != nullptr && getXls != nullptr) << "it has both exports";
+  EXPECT_EQ(nullptr, getData());
+  EXPECT_EQ(nullptr, getXls());
+
   g_dataObject = nullptr;
   g_xlsProc = nullptr;
   EXPECT_FALSE(shell::BindKXXls(L"null_object_library.dll"));
@@ -76,8 +120,9 @@
   return text;
 }
 
-// "dll!Function" for every function a program imports by name, the library in
-// lower case; read from the file, as the loader would.
+// "dll!Function" for every function a program imports by name and "dll!#7" for
+// one it imports by ordinal, the library in lower case; read from the file, as
+// the loader would.
 std::set<std::string> ImportsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -101,7 +146,10 @@
     const DWORD thunks = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
     for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(at(thunks)); thunk && thunk->u1.AddressOfData;
          ++thunk) {
-      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
+      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+        imports.insert(dll + "!#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+        continue;
+      }
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(static_cast<DWORD>(thunk->u1.AddressOfData)));
       if (byName != nullptr) imports.insert(dll + "!" + reinterpret_cast<const char*>(byName->Name));
@@ -118,4 +166,15 @@
   EXPECT_TRUE(imports.count("user32.dll!ChangeWindowMessageFilter"));
 }
 
+// The libraries bound by name are not imported as well: the loader would then stop
+// the program before it could say which of them is missing.
+TEST(LibraryBinding, TheLibrariesBoundByNameAreNotImported) {
+  const std::set<std::string> imports = ImportsOf(OwnFolder() + "TarvelStock.exe");
+  ASSERT_TRUE(imports.count("kernel32.dll!GetModuleFileNameW")) << "the program's imports were read";
+  for (const std::string& name : imports) {
+    EXPECT_NE(0u, name.find("datavane.dll!")) << name;
+    EXPECT_NE(0u, name.find("kxxls.dll!")) << name;
+  }
+}
+
 }  // namespace
